The pass curve tests only exercise the bucket-index searches. `build_pass_curves` also takes `indexed = false`, which selects the literal window scans and promises the same output, but no case here runs it. A disagreement between the two searches would go unnoticed.

Run the existing curve cases under both searches with the same expected files. Add a hand-worked case with two separate curves in one list. Also compare both searches directly on input that mixes the X and Y families, including one list left out of sort order, as border files may be.

The fixture's `run` helper calls `build_pass_curves(s)` with a single argument. The function has a second parameter, `indexed`, which defaults to true, so every case that goes through `run` uses the bucket index. The literal window scans, selected by `indexed = false`, are never executed by these cases, even though the header of the module promises that both give the same output.

That promise deserves a test because the index is the complicated half. It cuts each list into runs, keeps cells across, gathers candidates in ascending index order and carries the progress of the start search from one curve to the next. The literal scans are the simple reference that it has to reproduce. With only the indexed side tested, an error in the literal side stays hidden, and so does any input on which the two searches drift apart.

The expected bytes in this file are worked out by hand from the geometry and do not depend on the search. The natural step is therefore to make the search mode a parameter of the `PassCurves` fixture and pass `GetParam()` to `build_pass_curves`. Each case then runs once per mode against the same constants, and no expectation has to be loosened or written twice.

An alternative is to let `run` build the curves twice and compare the files. I prefer not to do that. `run` receives a `PassState&` that the building modifies, so the second build would need a copy of the state, and the second `c2` would be written over the first one in the same scratch directory. With a parameter, each mode gets its own fixture object, its own scratch directory and a fresh error protocol, and a failure names the mode that broke.

`PassState` also has a member called `indexed`, but that one selects the scan of the swept zone during nibbling. It has nothing to do with the curve searches, so setting it in `state()` would look right and test nothing new. The argument of `build_pass_curves` is the one that counts here.

The three points of `kLine` show the effect. Today the case that stores (2,0,0), (0,0,0), (1,0,0) in list 1 checks `c2` and `residu.tmp` for the indexed search only. With the parameter, the same input must give `kLineCurves` and `kLineResidue` twice, once per mode. The check on the console text also applies to both runs, which is correct because the level line reports each list's last index minus its first and not how the points were searched.

The existing cases contain at most one curve each, so they barely touch the resumption of the start search. I want a case with two curves in one list: `kLine`, plus the same three points moved by 100 in x and 50 in y. The distance keeps the two lines well outside each other's search windows, so the second curve has to be a translated copy of the first.

For that input, `c2` should hold (0,0), (1,0), (2,0), a marker with -1, (0,0), a marker with +1, and then the same six records around (100,50) to (102,50). The residue keeps the two ends of each line, in list order: (0,0), (2,0), (100,50), (102,50). I store the far line first, so the case also relies on the sort that precedes the building. I do not check `curve_found` here, because the single-curve cases do not settle whether two curves still give 1.

Small hand-worked lists rarely have points of both families competing within one window, and that is where an index is most likely to go wrong. For this I compare the two searches directly on the store, through `follow_pass_curves` with and without a `BoundaryIndex`. Working out the full curve by hand would be long and error-prone. Equality is exactly what the header promises, so it is the right thing to check.

A circle of radius 10.3 with section lines one apart is a good input. For each integer from -10 to 10, both families contribute two points, which gives 21 points per list and 84 in total. At coordinate 0 the point across lies at 10.3, and at 10 it lies at about 2.47. The X points are therefore close together at the top and bottom, the Y points at the sides, and a curve has to change family in between. The loop pushes the points in ascending order of each list's sort coordinate.

Equality alone could pass for an empty result, so the comparison also requires that the literal scans produce at least one record. I compare the records, the `found` value and the whole vector of usable flags. The flags matter because they decide what goes to the residue, and two searches could write the same curves while leaving different points behind.

The sorted circle should also confirm that the index covers all four lists. Without that check, an index that declined every list would fall back to the literal scans and the comparison would prove nothing. The header excludes only lists that are out of order or hold a coordinate that is not finite, and the circle has neither.

Border files are not sorted, so a store can contain a list that the index does not cover. Reversing list 1 of the circle gives this mixed situation: list 1 must report as not covered and use the literal scans, while the other three lists still go through the index. I do not predict what curve comes out of a descending list. The case only requires that both searches agree on it and that something is written.

The fixture needs `WithParamInterface<bool>` beside `RestloopTest`, and the five cases have to become `TEST_P`. Their full names gain a prefix and an `indexed` or `literal` suffix, so a runner that filters on the old exact names would have to be checked. The circle needs `<cmath>` and the reversal needs `<algorithm>`. The program itself does not change.

@@ -1,9 +1,13 @@
 // Curve building of one pass on small hand-worked boundary lists: a three-point curve written as
 // two half curves with their orientation codes, a pass where nothing starts, and the border
-// files of edgematch in place of nibbling.
+// files of edgematch in place of nibbling. The curves are built with the searches through the
+// bucket index and with the literal window scans, which must give the same output.
 #include "programs/restloop/pass_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "programs/restloop/restloop_test_support.h"
 #include "progsvc/numio/numeric_io.h"
@@ -16,7 +20,9 @@
 using testing::point_record;
 using testing::sequential;
 
-class PassCurves : public testing::RestloopTest {
+// The parameter is the `indexed` argument of build_pass_curves: every case has one expected
+// output, whichever way the searches go.
+class PassCurves : public testing::RestloopTest, public ::testing::WithParamInterface<bool> {
  protected:
   PassState state() {
     PassState s;
@@ -32,13 +38,18 @@
   }
   std::string run(PassState& s) {
     ::testing::internal::CaptureStdout();
-    const std::string name = build_pass_curves(s);
+    const std::string name = build_pass_curves(s, GetParam());
     numio::reset_numio_for_tests();
     console_ = ::testing::internal::GetCapturedStdout();
     return name;
   }
   std::string console_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Searches, PassCurves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "indexed" : "literal");
+                         });
 
 // Three X-family points one spacing apart along y = 0. The first half runs 0 -> 1 -> 2 (code -1
 // for list 1 going up in x); the second restarts at 0 and finds nothing (code +1). Both ends
@@ -49,7 +60,7 @@
     0.0f);
 const Bytes kLineResidue = curve_file({{0, 0, 0}, {2, 0, 0}}, 2.0f);
 
-TEST_F(PassCurves, SortedNibblingListsGiveTwoHalfCurvesWithOppositeCodes) {
+TEST_P(PassCurves, SortedNibblingListsGiveTwoHalfCurvesWithOppositeCodes) {
   PassState s = state();
   s.boundary.list(1) = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};  // sorted by x before building
   const std::string name = run(s);
@@ -62,7 +73,7 @@
       << console_;
 }
 
-TEST_F(PassCurves, NothingStartsLeavesTheHeaderAndEveryPointInTheResidue) {
+TEST_P(PassCurves, NothingStartsLeavesTheHeaderAndEveryPointInTheResidue) {
   PassState s = state();
   // Neighbours (not isolated), but 2 apart across: no second point within w.
   s.boundary.list(1) = {{0, 0, 0}, {1, 2, 0}};
@@ -72,7 +83,7 @@
   EXPECT_EQ(s.params.curve_found, 0);
 }
 
-TEST_F(PassCurves, BorderFilesReplaceTheNibblingLists) {
+TEST_P(PassCurves, BorderFilesReplaceTheNibblingLists) {
   PassState s = state();
   s.params.border_files = true;
   s.boundary.list(3) = {{0, 0, 0}, {0, 1, 0}};  // ignored in border mode
@@ -84,7 +95,7 @@
   EXPECT_EQ(read("residu.tmp"), kLineResidue);
 }
 
-TEST_F(PassCurves, MissingBorderFilesGiveEmptyLists) {
+TEST_P(PassCurves, MissingBorderFilesGiveEmptyLists) {
   PassState s = state();
   s.params.border_files = true;
   s.boundary.list(1) = kLine;
@@ -93,7 +104,23 @@
   EXPECT_EQ(read("residu.tmp"), curve_file({}, 2.0f));
 }
 
-TEST_F(PassCurves, CurveTurningIntoTheOtherFamilyKeepsItsCode) {
+TEST_P(PassCurves, StartSearchGoesOnToASecondCurveOfTheSameList) {
+  PassState s = state();
+  // kLine and the same line 100 further in x and 50 across, out of reach of the first curve.
+  s.boundary.list(1) = {{100, 50, 0}, {101, 50, 0}, {102, 50, 0}};
+  s.boundary.list(1).insert(s.boundary.list(1).end(), kLine.begin(), kLine.end());
+  run(s);
+  EXPECT_EQ(read("c2"),
+            curve_file({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {99999, 99999, -1.0f},
+                        {0, 0, 0}, {99999, 99999, 1.0f},
+                        {100, 50, 0}, {101, 50, 0}, {102, 50, 0}, {99999, 99999, -1.0f},
+                        {100, 50, 0}, {99999, 99999, 1.0f}},
+                       0.0f));
+  EXPECT_EQ(read("residu.tmp"),
+            curve_file({{0, 0, 0}, {2, 0, 0}, {100, 50, 0}, {102, 50, 0}}, 2.0f));
+}
+
+TEST_P(PassCurves, CurveTurningIntoTheOtherFamilyKeepsItsCode) {
   // X points climbing along the diagonal turn into list 4 (Y ends) at the top.
   PassState s = state();
   s.boundary.list(1) = {{0, 0, 0}, {1, 0.6f, 0}};
@@ -112,6 +139,51 @@
 
 namespace kvx::restloop {
 namespace {
+
+class PassCurveSearches : public testing::RestloopTest {
+ protected:
+  // The section points of a circle of radius 10.3, section lines one apart, each list sorted.
+  static BoundaryLists circle() {
+    BoundaryLists lists;
+    for (int k = -10; k <= 10; ++k) {
+      const float at = static_cast<float>(k);
+      const float across = std::sqrt(10.3f * 10.3f - at * at);
+      lists.list(1).push_back({at, across, 0});
+      lists.list(2).push_back({at, -across, 0});
+      lists.list(3).push_back({across, at, 0});
+      lists.list(4).push_back({-across, at, 0});
+    }
+    return lists;
+  }
+  // Both searches must write the same records and leave the same points usable.
+  static void expect_same_curves(const BoundaryLists& lists) {
+    BoundaryStore literal = make_boundary_store(lists);
+    reset_point_flags(literal);
+    BoundaryStore indexed = literal;
+    BoundaryIndex index = make_pass_index(indexed, 1.0f);
+    std::int32_t literal_found = 0, indexed_found = 0;
+    const std::vector<Point3> expected = follow_pass_curves(literal, 1.0f, literal_found);
+    const std::vector<Point3> actual = follow_pass_curves(indexed, 1.0f, indexed_found, &index);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testing::curve_file(actual), testing::curve_file(expected));
+    EXPECT_EQ(indexed_found, literal_found);
+    EXPECT_EQ(indexed.usable, literal.usable);
+  }
+};
+
+TEST_F(PassCurveSearches, IndexFollowsACircleThroughBothFamiliesAsTheLiteralScans) {
+  const BoundaryLists lists = circle();
+  const BoundaryIndex index = make_pass_index(make_boundary_store(lists), 1.0f);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(index.covers(n)) << n;
+  expect_same_curves(lists);
+}
+
+TEST_F(PassCurveSearches, UnsortedListIsNotCoveredAndGivesTheSameCurves) {
+  BoundaryLists lists = circle();
+  std::reverse(lists.list(1).begin(), lists.list(1).end());  // as a border file may come
+  EXPECT_FALSE(make_pass_index(make_boundary_store(lists), 1.0f).covers(1));
+  expect_same_curves(lists);
+}
 
 class PassCurveLimits : public testing::RestloopTest {};
 
